The start screen's News and Help columns are supposed to keep their placeholder line until a cached or fetched feed contains their own channel. The tests' feed builder always writes both channels, so it cannot produce a feed that lacks one, and a channel without items is a different case. Please cover feeds with just one channel: read from the cache, painted, completed by a later fetch, received from the server, and kept when a fetch fails. Feeds built for the existing tests must stay byte for byte the same, because some checks compare the cache file with them.

The start screen keeps a pending state for each column. The header states the rule directly: a column shows its placeholder line until a cached or fetched feed has its channel. So there are two independent answers, one for News and one for Help, and a feed may settle one while leaving the other open. That mixed state is the one I want the tests to be able to reach.

Today `Feed` cannot produce it. Its return expression writes a News channel and a Help channel in one fixed string, and its comment says that an empty `help` still gives a Help channel without items. With `Feed("1", Item("N"), "")` the text after the News channel is `<channel><title>Help</title></channel>`. The painting test uses exactly this feed and expects no grey text at 335, because an empty channel still replaces the line.

That existing check is correct, but it shows only one side of the difference. If the program settled both columns as soon as any feed was read, the check would pass just the same. The missing counterpart is a feed without any Help element, for which the line has to stay. The same mistake in the other places where a feed arrives, or fails to arrive, could hide in the same way.

I considered giving `Feed` a special argument, such as a null pointer or a flag, to mean "leave this channel out". Its parameters are strings, and the empty string already has a meaning that the painting test depends on, so any such signal would be easy to confuse with it. Building the feed from parts is clearer. `Channel` makes one channel element from a title and its items, and `FeedOf` wraps whatever channels it is given in the stamped feed.

`Feed` then becomes a call of `FeedOf` with `Channel("News", news) + Channel("Help", help)`. Its signature stays the same, and so do its bytes: the XML declaration, the newline after it, the `posted` attribute, the order of the channels and the final newline are all as before. This matters because the test just before the new fetch tests compares `root.Read(kFeedCacheFile)` with the served text. `FeedOf("1", Channel("News", Item("N")))` gives the same text as the example above, except that the Help element is gone.

A column has three observable properties: whether it is pending, which placeholder it reports and which titles it lists. Checking only one of them would let the others drift apart, for example a column that lists items and still reports a line. I put the two legal combinations into the fixture as `ExpectItems` and `ExpectLine`. Both take a short text that goes into the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The first new test reads the cache with no address set, so no fetch is involved. It runs once with only a News channel and once with only a Help channel. In the News round, News must list "first" and "second" with an empty placeholder, while Help is pending, has no items and says "No help feed available". The Help round expects the mirror image, with "No news feed available" on the left.

Running both directions is deliberate. A reader that assigned channels to columns by their position would pass the News round by accident, because News comes first in a complete feed. A feed holding only Help has its channel in the first position, so only assignment by title puts the items on the right. The screen probably matches the titles already, as the header speaks of "News" left and "Help" right, and the second round pins that down.

The painting test gets one more screen, opened on a cache that has only a News channel. The reported placeholder and the painted one are separate outputs, so checking `GetPlaceholder` does not prove that `Draw` agrees with it. At x 18 no grey text may be found, since the News channel replaces its line, and at 335 grey text must be found. Under the feed just before it in the same test, 335 has none, so the empty channel and the missing channel now stand next to each other with opposite results.

Next comes a cache with one channel and an address to fetch from. Right after `Open`, News shows "old news" from the cache, and Help reports "Fetching help feed ...". This is where a single shared pending state would show up, either by announcing a fetch over cached news or by leaving Help blank. The server then answers with stamp 2 and both channels, after which both columns must list the new titles and the cache must equal the served text.

The opposite direction matters as well: a server may send a feed with one channel to a screen that has no cache. News must then list "only news", Help must still be pending without items, and the cache must hold exactly what was served. I leave the wording of the Help line unchecked on that screen, because the header gives the rule for when a line shows but not its text after a successful fetch that lacked the channel. A second screen, opened on that cache without an address, must say "No help feed available", the same text that the cache test expects.

The last case is a fetch that fails while the cache has only a Help channel. Before the fetch News says "Fetching news feed ...", and after a reply with status 500 it must change to "No news feed available". Otherwise the screen would announce a fetch that has already ended. Help must keep "cached help", the failure must be logged at level 1 with the "News feed: " prefix, and the cache file must be unchanged. The error reply carries a complete feed with stamp 9, so items taken from it by mistake would be noticed.

Some boundaries I leave alone on purpose. I do not check the spacing of items in these feeds, because nothing in the rule about placeholders says what spacing a column gets when its neighbour has no channel. I also do not test a new feed that drops a channel the cache already had. Whether the old items should stay or go in that case is a decision about the program, and a test should not settle it in passing.

The lifetime rules of the fixture apply to the new tests too. A test that opens a second screen deletes the first and sets `screen` back to null, as the painting test and the bad-body rounds already do, so that no screen is deleted twice. The served strings are declared before the server whose handler refers to them, so they outlive it. Three of the new tests contact the loopback server, and each waits out the one-second fetch delay once, which seems an acceptable cost for covering the mixed state at each point where a feed arrives or fails.

@@ -35,13 +35,22 @@
 {
     return "<item><title>" + title + "</title>" + more + "</item>";
 }
+// One channel element; the title says which column it is for.
+std::string Channel(const std::string& title, const std::string& items)
+{
+    return "<channel><title>" + title + "</title>" + items + "</channel>";
+}
+// A feed stamped `posted` with just the given channel elements, so that one can be left out.
+std::string FeedOf(const std::string& posted, const std::string& channels)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed posted=\"" + posted + "\">" + channels + "</feed>\n";
+}
 // A feed stamped `posted` with a "News" and a "Help" channel.
 std::string Feed(const std::string& posted, const std::string& news, const std::string& help)
 {
     // Both channel elements are written even when their items are empty, so an empty `help` still
     // gives a Help channel, just one without items.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed posted=\"" + posted + "\"><channel><title>News</title>" +
-           news + "</channel><channel><title>Help</title>" + help + "</channel></feed>\n";
+    return FeedOf(posted, Channel("News", news) + Channel("Help", help));
 }
 
 struct StartScreenTest : testing::Test
@@ -102,6 +111,20 @@
         std::vector<std::string> titles;
         for (wxFeedItem* item : screen->GetItems(column)) titles.push_back(item->GetEntry().Title);
         return titles;
+    }
+    // A column whose channel has arrived: these titles and no placeholder line.
+    void ExpectItems(FeedColumn column, const std::vector<std::string>& titles, const char* when) const
+    {
+        EXPECT_FALSE(screen->IsPending(column)) << when;
+        EXPECT_EQ(screen->GetPlaceholder(column), "") << when;
+        EXPECT_EQ(Titles(column), titles) << when;
+    }
+    // A column whose channel has not arrived: this placeholder line and no items.
+    void ExpectLine(FeedColumn column, const char* line, const char* when) const
+    {
+        EXPECT_TRUE(screen->IsPending(column)) << when;
+        EXPECT_EQ(screen->GetPlaceholder(column), line) << when;
+        EXPECT_TRUE(screen->GetItems(column).empty()) << when;
     }
     // The vertical gaps between neighbouring items of a column.
     std::vector<int> Gaps(FeedColumn column) const
@@ -162,6 +185,30 @@
     for (int gap : Gaps(FeedColumn::Help)) EXPECT_EQ(gap, 2);
 }
 
+TEST_F(StartScreenTest, ACacheWithOneChannelLeavesTheOtherColumnItsLine)
+{
+    struct Case
+    {
+        const char* channel;
+        FeedColumn present;
+        FeedColumn missing;
+        const char* line;
+    };
+    // The lone Help channel is the first one in its feed, so its place must not decide the column.
+    const Case cases[] = {
+        {"News", FeedColumn::News, FeedColumn::Help, "No help feed available"},
+        {"Help", FeedColumn::Help, FeedColumn::News, "No news feed available"},
+    };
+    for (const Case& c : cases) {
+        root.Write(kFeedCacheFile, FeedOf("1", Channel(c.channel, Item("first") + Item("second"))));
+        Open();
+        ExpectItems(c.present, Strings{"first", "second"}, c.channel);
+        ExpectLine(c.missing, c.line, c.channel);
+        delete screen;
+        screen = nullptr;
+    }
+}
+
 // Whether the dialog's own painting shows grey text where a column's placeholder line goes.
 bool GreyTextAt(StartScreen* screen, int x)
 {
@@ -201,6 +248,13 @@
     Open();
     EXPECT_FALSE(GreyTextAt(screen, 18)) << "items replace the line";
     EXPECT_FALSE(GreyTextAt(screen, 335)) << "an empty channel still replaces the line";
+
+    delete screen;
+    screen = nullptr;
+    root.Write(kFeedCacheFile, FeedOf("1", Channel("News", Item("N"))));
+    Open();
+    EXPECT_FALSE(GreyTextAt(screen, 18)) << "the News channel replaces its own line";
+    EXPECT_TRUE(GreyTextAt(screen, 335)) << "a missing channel keeps the line";
 }
 
 TEST_F(StartScreenTest, ANewStampReplacesTheItemsAndTheCache)
@@ -226,6 +280,40 @@
     // The cache must hold the served bytes as they came, not a feed written out again from the
     // parsed items.
     EXPECT_EQ(root.Read(kFeedCacheFile), served);
+}
+
+TEST_F(StartScreenTest, AFetchBringsTheChannelTheCacheLacks)
+{
+    root.Write(kFeedCacheFile, FeedOf("1", Channel("News", Item("old news"))));
+    const std::string served = Feed("2", Item("new news"), Item("new help"));
+    LoopbackHttp server([&](const std::string&) { return HttpReply{200, served}; });
+    Open(server.Address());
+    // Only the column without a channel announces the fetch.
+    ExpectItems(FeedColumn::News, Strings{"old news"}, "before the fetch");
+    ExpectLine(FeedColumn::Help, "Fetching help feed ...", "before the fetch");
+    ASSERT_TRUE(WaitForFetch());
+    ExpectItems(FeedColumn::News, Strings{"new news"}, "after the fetch");
+    ExpectItems(FeedColumn::Help, Strings{"new help"}, "after the fetch");
+    EXPECT_EQ(root.Read(kFeedCacheFile), served);
+}
+
+TEST_F(StartScreenTest, AFetchedFeedWithOneChannelIsShownAndCached)
+{
+    const std::string served = FeedOf("2", Channel("News", Item("only news")));
+    LoopbackHttp server([&](const std::string&) { return HttpReply{200, served}; });
+    Open(server.Address());
+    ASSERT_TRUE(WaitForFetch());
+    ExpectItems(FeedColumn::News, Strings{"only news"}, "fetched");
+    EXPECT_TRUE(screen->IsPending(FeedColumn::Help));
+    EXPECT_TRUE(screen->GetItems(FeedColumn::Help).empty());
+    EXPECT_EQ(root.Read(kFeedCacheFile), served);
+
+    // The next screen, offline, shows the same from the cache.
+    delete screen;
+    screen = nullptr;
+    Open();
+    ExpectItems(FeedColumn::News, Strings{"only news"}, "cached");
+    ExpectLine(FeedColumn::Help, "No help feed available", "cached");
 }
 
 TEST_F(StartScreenTest, TheSameStampLeavesItemsAndCacheUntouched)
@@ -306,6 +394,21 @@
     }
 }
 
+TEST_F(StartScreenTest, AFailedFetchKeepsTheOneCachedChannel)
+{
+    const std::string cached = FeedOf("1", Channel("Help", Item("cached help")));
+    root.Write(kFeedCacheFile, cached);
+    LoopbackHttp server([](const std::string&) { return HttpReply{500, Feed("9", Item("error"), Item("error"))}; });
+    Open(server.Address());
+    ExpectLine(FeedColumn::News, "Fetching news feed ...", "before the fetch");
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_TRUE(log.Has(1, "News feed: "));
+    // The line must stop announcing a fetch that is over.
+    ExpectLine(FeedColumn::News, "No news feed available", "after the fetch");
+    ExpectItems(FeedColumn::Help, Strings{"cached help"}, "after the fetch");
+    EXPECT_EQ(root.Read(kFeedCacheFile), cached);
+}
+
 TEST_F(StartScreenTest, OddIconNumbersShowNoIcon)
 {
     const std::string served = Feed("2", Item("minus", "<icon>-3</icon>") + Item("big", "<icon>500</icon>") +
